The tests for `PartnerRows::groupOf` mostly ask from a single person. The chain is lined up only from person 5, the circle only from person 0, and each random marriage tree from one randomly picked member. The random trees also stop at seven persons in one row, because the expected result comes from trying every order.

The chain, the circle and the random trees should be asked from every member. Random families of several dozen persons spread over two rows should be covered as well, and so should two persons whose common partner stands in another row. Otherwise a result that depends on the starting person, or goes wrong only in larger groups, slips through.

`groupOf` takes a person and returns that person's whole group in order, so it has as many possible entry points as the group has members. The present tests use very few of them. The chain asks from person 5, which is one end of the path, and the circle asks from person 0. The random test draws one start per round with `pick(random, 0, 6)`. If an order were good from one member and poor from another, these checks would notice it only by luck.

The second limit is size. The random test finds the fewest partners apart by running `next_permutation` over seven persons, which means up to 5040 orders per round. Ten persons would already mean more than three million orders, so that search cannot simply be given more people. The tree also lies entirely in row 1, so random data never mixes the two things that matter here, namely the shape of the marriages and the split into rows.

For the starting person the remedy is plain: loop over the members. The chain has exactly two orders in which no partners are apart, the path and its reverse, so the existing `AnyOf` matcher is right from any of the six starts. The ring of five always has to part at least one pair, and the class promises as many neighbours as possible, so the expected value stays `1U` from all five starts.

Larger families need the expected number without trying orders. Where marriages form a tree, this can be worked out exactly. The marriages whose partners stand side by side form separate paths, and any set of such paths can be put one after the other into a line. So the question becomes how many marriages can be kept if nobody keeps more than two, and the rest are the ones apart.

I compute that with a small recursion over the tree, `mostBeside`. For a person it returns three counts: the most marriages kept on the side away from where we came, with the person itself standing next to at most 0, 1 or 2 of the partners on that side. For each partner there are two choices. Either the two are parted, and the partner's side contributes its count for two, or they stand together, and it contributes one more than its count for one, because one of the partner's two places is then taken.

A greedy rule working up from the leaves would be shorter, and it would also be correct on a tree. I decide against it because the class takes time linear in the group and its partner links, so it probably does something close to that itself. A test that repeats the method it checks could share its mistake. Weighing both choices for every partner is slower to reason about but makes no assumption about which choice is better.

Take six persons: 0 is married to 1, 2 and 3, and 1 is also married to 4 and 5. Seen from person 0, the side of person 1 gives the counts 0, 1 and 2, so parting 0 from 1 contributes 2 and keeping them together also contributes 2. Persons 2 and 3 each add one more, which makes 4 kept out of 5 marriages, so one pair is apart. The order 4, 1, 5, 2, 0, 3 achieves that. An order that insists on keeping 0 beside 1 keeps only three marriages and parts two.

The recursion itself must be trusted before it judges anything, and the exhaustive search is the natural way to earn that trust. In the test with seven persons I therefore compare `fewestApart` with the `fewest` found by trying orders, in each round, before any group is checked. The groups are still compared with the exhaustive value, so the existing check keeps its independent source.

Membership needs its own expectation once there are two rows. `linkedInRow` walks from a person through partners in the same row and stops at anybody in another row. A breadth-first walk with a linear search for duplicates is enough for forty persons. `fewestApart` uses its size as well: a tree of n persons has n - 1 marriages, and subtracting the kept ones gives those apart. This holds only without circles, which is why the comment on it says so.

The large test gives each of forty persons row 2 with a chance of one in four and row 1 otherwise, and marries each newcomer to a random earlier person. An even split would probably break the tree into many tiny groups, whereas the uneven one should leave groups in row 1 well beyond seven. Since the whole is one tree, the marriages within any row form separate trees, so `fewestApart` applies to each group. No marriage is made twice either, because every one brings in a new person.

The case of a common partner in another row deserves a small explicit test besides the random one, since a failure there is much easier to read. Persons 0 and 2 stand in row 1 and person 1, married to both, in row 2. `groupOf` is documented to return just the person where there is no partner in its row, so the three answers are 0 alone, 1 alone and 2 alone. The neighbouring test with one marriage cannot tell whether the walk would pass through the other row and come back.

Some details follow from this. The number of rounds, 20 under `LINEARA_SANITIZED` and 200 otherwise, now serves two tests, so it moves out of the one test to where both can use it. Without the draw for the starting person the generator is consumed differently, so from the second round on the seven-person trees are other trees than today. That costs nothing, as the expected value is computed per tree and every member is now asked in each one.

I leave trees with children out of the counting checks. Partners with children are meant to stand nearest, and that preference may cost a neighbour elsewhere, so the fewest possible is not a safe expectation there. Larger graphs with circles stay out for a similar reason: the recursion would not be valid on them. Failures should name the round and the starting person, because with a fixed seed those two values are enough to find the family again.

@@ -2,7 +2,8 @@
  * Tests PartnerRows::groupOf, which lines up the partners who share a row into one group.
  * partnersApart counts marriages whose two partners end up at least two positions apart in that
  * line. The cases cover a person alone, a partner in another row, partners with children, a chain,
- * a circle, and random marriage trees checked against every possible order.
+ * a circle, and random marriage trees: small ones checked against every possible order, large ones
+ * over two rows against fewestApart, which the small ones check in turn.
  */
 #include "family_sketch.h"
 #include "partner_rows.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lineara::layout {
@@ -35,6 +37,52 @@
     return apart;
 }
 
+// Everybody linked to the person by marriages within its row, itself included.
+std::vector<PersonIndex> linkedInRow(const Sketch& sketch, PersonIndex person)
+{
+    const auto& rows = sketch.generations();
+    std::vector<PersonIndex> linked{person};
+    // The list grows while it is walked, so partners of partners are reached too.
+    for (std::size_t next = 0; next < linked.size(); ++next)
+        for (const PersonIndex partner : sketch.partners[linked[next]])
+            if (rows[partner] == rows[person] && std::ranges::find(linked, partner) == linked.end())
+                linked.push_back(partner);
+    return linked;
+}
+
+// The most marriages within the row that can be neighbours on the side of `person` away from `from`,
+// where the person itself stands next to at most 0, 1 or 2 of its partners on that side.
+std::array<std::size_t, 3> mostBeside(const Sketch& sketch, PersonIndex person, PersonIndex from)
+{
+    const auto& rows = sketch.generations();
+    std::array<std::size_t, 3> most{};
+    for (const PersonIndex partner : sketch.partners[person]) {
+        if (partner == from || rows[partner] != rows[person])
+            continue;
+        const auto beyond = mostBeside(sketch, partner, person);
+        const std::size_t parted = beyond[2];
+        // Standing next to the person takes one of the partner's two places.
+        const std::size_t together = beyond[1] + 1;
+        most[2] = std::max(most[2] + parted, most[1] + together);
+        most[1] = std::max(most[1] + parted, most[0] + together);
+        most[0] += parted;
+    }
+    return most;
+}
+
+// The least that partnersApart can be for the person's group; only where its marriages form a tree,
+// which has one marriage fewer than persons.
+std::size_t fewestApart(const Sketch& sketch, PersonIndex person)
+{
+    return linkedInRow(sketch, person).size() - 1 - mostBeside(sketch, person, person)[2];
+}
+
+#ifdef LINEARA_SANITIZED
+constexpr int rounds = 20;
+#else
+constexpr int rounds = 200;
+#endif
+
 TEST(PartnerRows, PersonWithoutPartnersIsAlone)
 {
     Sketch sketch;
@@ -49,6 +97,18 @@
     // Person 0 is in row 1 and the partner, person 1, in row 2, so they share no row.
     sketch.marry(0, sketch.person(2));
     EXPECT_THAT(groupOf(sketch, 0), ElementsAre(0));
+}
+
+TEST(PartnerRows, PartnerInAnotherRowLinksNobody)
+{
+    Sketch sketch;
+    // Persons 0 and 2 share row 1, but only person 1 in row 2 connects them.
+    for (const Generation row : {1, 2, 1})
+        sketch.person(row);
+    sketch.marry(0, 1);
+    sketch.marry(1, 2);
+    for (PersonIndex person = 0; person < 3; ++person)
+        EXPECT_THAT(groupOf(sketch, person), ElementsAre(person));
 }
 
 TEST(PartnerRows, PartnersWithChildrenStandNearest)
@@ -79,7 +139,10 @@
     // that path is accepted.
     for (const auto& [one, other] : {std::pair{4U, 0U}, {2U, 5U}, {0U, 2U}, {1U, 4U}, {3U, 1U}})
         sketch.marry(one, other);
-    EXPECT_THAT(groupOf(sketch, 5), testing::AnyOf(ElementsAre(5, 2, 0, 4, 1, 3), ElementsAre(3, 1, 4, 0, 2, 5)));
+    for (PersonIndex person = 0; person < 6; ++person)
+        EXPECT_THAT(groupOf(sketch, person),
+                    testing::AnyOf(ElementsAre(5, 2, 0, 4, 1, 3), ElementsAre(3, 1, 4, 0, 2, 5)))
+            << "from person " << person;
 }
 
 TEST(PartnerRows, CircleOfPartnersPartsOnePairOnly)
@@ -91,17 +154,13 @@
     // exactly one pair must stand apart.
     for (PersonIndex person = 0; person < 5; ++person)
         sketch.marry(person, (person + 1) % 5);
-    EXPECT_EQ(partnersApart(sketch, groupOf(sketch, 0)), 1U);
+    for (PersonIndex person = 0; person < 5; ++person)
+        EXPECT_EQ(partnersApart(sketch, groupOf(sketch, person)), 1U) << "from person " << person;
 }
 
 // The fewest possible, found by trying every order.
 TEST(PartnerRows, AsFewPartnersAsPossibleAreApartWhereMarriagesFormATree)
 {
-#ifdef LINEARA_SANITIZED
-    constexpr int rounds = 20;
-#else
-    constexpr int rounds = 200;
-#endif
     Random random(7);
     for (int round = 0; round < rounds; ++round) {
         Sketch sketch;
@@ -119,10 +178,35 @@
         do
             fewest = std::min(fewest, partnersApart(sketch, every));
         while (fewest > 0 && std::ranges::next_permutation(every).found);
-        const auto group = groupOf(sketch, pick(random, 0, 6));
-        // The tree is connected, so the group of any member holds all seven persons.
-        ASSERT_THAT(group, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6));
-        ASSERT_EQ(partnersApart(sketch, group), fewest) << "round " << round;
+        // Large families have too many orders to try and rely on this count instead.
+        ASSERT_EQ(fewestApart(sketch, 0), fewest) << "round " << round;
+        for (PersonIndex person = 0; person < 7; ++person) {
+            const auto group = groupOf(sketch, person);
+            // The tree is connected, so the group of any member holds all seven persons.
+            ASSERT_THAT(group, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6));
+            ASSERT_EQ(partnersApart(sketch, group), fewest) << "round " << round << ", from person " << person;
+        }
+    }
+}
+
+TEST(PartnerRows, AsFewPartnersAsPossibleAreApartInLargeFamiliesOverTwoRows)
+{
+    Random random(11);
+    for (int round = 0; round < rounds; ++round) {
+        Sketch sketch;
+        for (PersonIndex person = 0; person < 40; ++person) {
+            // Mostly row 1, so that large groups remain where row 2 cuts the tree apart.
+            sketch.person(pick(random, 1, 4) == 1 ? 2 : 1);
+            if (person > 0)
+                sketch.marry(pick(random, 0, person - 1), person);
+        }
+        for (PersonIndex person = 0; person < 40; ++person) {
+            const auto group = groupOf(sketch, person);
+            ASSERT_THAT(group, testing::UnorderedElementsAreArray(linkedInRow(sketch, person)))
+                << "round " << round << ", from person " << person;
+            ASSERT_EQ(partnersApart(sketch, group), fewestApart(sketch, person))
+                << "round " << round << ", from person " << person;
+        }
     }
 }
 
